lockMeanwhile has no usable way to say "just wait": an interval too long for the steady clock, such as std::chrono::milliseconds::max(), overflows when its deadline is computed. Such an interval should wait for the lock without calling meanwhile; shorter intervals should behave as they do now.

lockMeanwhile computes its deadline as steady_clock::now() + interval, once before the loop and again after each call of meanwhile. The natural way to ask for no periodic call is std::chrono::milliseconds::max(), but the addition first converts the interval to the clock's own unit. With a nanosecond clock that multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined. Where the arithmetic wraps, the result is -1000000 ns, so due lies 1 ms in the past. wait_until then returns false at once unless a release has already been counted, and meanwhile runs in a tight loop, the opposite of what was asked.

I want an interval that reaches past the clock's last time point to mean that there is no deadline. The comparison has to avoid the same overflow, so I convert the time left on the clock down to milliseconds and compare it with interval in that unit. Converting interval up to nanoseconds for the check would only move the problem. A small helper, dueAfter, returns time_point::max() for such an interval and the ordinary sum otherwise. Both deadline computations use it, because an interval that just fits at the start may no longer fit after a call of meanwhile.

Passing time_point::max() on to wait_until would be shorter, but some standard libraries probably translate a steady deadline to another clock inside that call, which could overflow again. I therefore use the plain wait with the same predicate when there is no deadline. It returns only after a release, so freed is true, meanwhile is skipped and the loop tries the mutex again. The predicate still compares releases with seen, so a release between the failed try and the wait is not missed.

An interval of 1 ms is far below the time left, so due is still now plus 1 ms and meanwhile is still called at each expiry. With milliseconds::max(), due is time_point::max() and meanwhile is not called, however long the other thread holds the lock. A test should let another thread hold the lock for a few milliseconds, pass milliseconds::max(), and check that the call count is 0 and that the caller owns the lock afterwards. The existing cases with a 1 ms interval cover the bounded path.

@@ -15,6 +15,17 @@
 // A count, not a flag, so marks can nest: with two alive, ending one leaves 1 and active() stays
 // true.
 thread_local unsigned innerLocksHeld = 0;
+
+// The due time of an interval that never ends.
+constexpr auto neverDue = std::chrono::steady_clock::time_point::max();
+
+// When an interval that starts now ends: neverDue if that is past the clock's last time. Compared
+// in milliseconds, since a long interval overflows in the clock's finer unit.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::milliseconds interval) {
+    auto const now = std::chrono::steady_clock::now();
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(neverDue - now);
+    return interval < left ? now + interval : neverDue;
+}
 }  // namespace
 
 InsideFrameLock::InsideFrameLock() { ++innerLocksHeld; }
@@ -41,7 +52,7 @@
         ++depth;
         return;
     }
-    auto due = std::chrono::steady_clock::now() + interval;
+    auto due = dueAfter(interval);
     for (;;) {
         // The count is read before the try: a release after a failed try
         // changes it, so the wait below cannot miss it.
@@ -54,14 +65,20 @@
         bool freed = false;
         {
             std::unique_lock signal(releaseMutex);
+            auto const releasedSince = [&] { return releases != seen; };
             // False only when `due` passed with no release since `seen` was read.
-            freed = released.wait_until(signal, due, [&] { return releases != seen; });
+            if (due == neverDue) {
+                released.wait(signal, releasedSince);
+                freed = true;
+            } else {
+                freed = released.wait_until(signal, due, releasedSince);
+            }
         }
         // The interval runs across releases that another thread won: events
         // are still taken every `interval` while the lock passes between others.
         if (!freed) {
             meanwhile();
-            due = std::chrono::steady_clock::now() + interval;
+            due = dueAfter(interval);
         }
     }
     owner.store(self, std::memory_order_release);
